The MP3 tests decode our encoded stream and count what comes back, but the decoded sound itself is thrown away. An encoder that swapped left and right, mixed the two channels together or shifted the pitch could still produce a stream of the right length, and the soundtrack would be wrong without a failing test. Please add a check that a short stereo signal with a different tone in each channel comes back from mpg123 with the left tone on the left and the right tone on the right. The existing length check should stay as it is.

`decodedFrames` reads the stream in a loop and does only one thing with the decoded audio: it adds `got` to `bytes`. The buffer `out` is overwritten by the next read, so a caller learns how long the sound is but never what it is. The MP3 length test ends by comparing `decoded` with `frames`, and that comparison holds for any signal of the right duration. A mistake in how `encodeMp3` takes apart its interleaved input could therefore go unnoticed.

A concrete input shows the gap. Take one second at 44100 Hz with 440 Hz on the left and 660 Hz on the right. As 16-bit stereo, 44100 frames decode to 176400 bytes, and swapping the channels gives the same number. With the present lines both cases return 44100 frames. Once the samples are kept and each channel is measured, correct output gives about 440 for the left and 660 for the right, while swapped output gives about 660 and 440, so both expectations fail. If both channels carried the same mix, the two measurements would be equal, and at least one would miss its target.

Most of the measuring tool already exists. `measuredFrequency` counts upward zero crossings in an interleaved buffer, but it indexes `2 * i` and so hears only the left channel. I give it a trailing `channel` parameter that is added to both indices, with a default of 0. A call that passes four arguments keeps measuring the left channel exactly as now, and passing 1 moves every read to the odd positions. A second function for the right channel would only duplicate the counting.

For the samples I extend `decodedFrames` with an optional pointer to a float vector instead of writing a second decoder. The mpg123 setup, the feed and the stop conditions are fiddly enough that two copies could drift apart. When the pointer is null the function returns the same frame count as before, so the length check is unaffected. When it is set, each decoded value is divided by 32768 and appended, so 16384 becomes 0.5. That yields the float layout that `measuredFrequency` expects.

The conversion relies on the decoder delivering signed 16-bit samples, which is mpg123's usual output when no other encoding is requested. I make `out` a vector of `int16_t` with `1 << 15` elements, which is the same 65536 bytes as today, and pass it to `mpg123_read` as bytes. This avoids assembling integers from single bytes. Because the encoding is an assumption, the function throws a `std::runtime_error` if samples were requested and the reported encoding is something else. The throw comes after `mpg123_delete`, so the handle is not leaked. Asking mpg123 for float output would be an alternative, but it depends on how the library was built.

The test signal is built directly instead of through a module. Going through libopenmpt would bring panning and instrument envelopes into a question that concerns only the encoder and the decoder. The sines have an amplitude of 0.5, which leaves headroom below full scale. MP3 is lossy, so comparing sample by sample would be fragile, whereas a zero-crossing pitch hardly depends on small coding noise. At 440 Hz and this amplitude the signal moves by roughly 0.03 per sample near zero, so slight noise should not create extra crossings.

The measurement runs from 0.05 s to 0.45 s, which keeps it away from the start and end of the one-second signal. An error of one sample over about 17640 frames changes 440 Hz by only about 0.025 Hz, so a tolerance of 2 Hz is generous for correct output and far smaller than the 220 Hz between the two tones.

`measuredFrequency` does not check the size of its buffer, so a truncated decode would make it read past the end. The test therefore asserts the rate, the two channels and at least half a second of frames before it measures anything. It does not ask for the exact length again, since the existing length test already pins that down. The comments that speak only of the left channel, and the summary at the top that mentions only length, need to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The modules and the soundtrack: our XM files load in libopenmpt with the
 // intended length and loop where they should; the soundtrack's sections
 // start at the show's part changes; tuning plays notes in tune; a short MP3
-// decodes with mpg123 to the length that was encoded.
+// decodes with mpg123 to the length that was encoded, and each stereo channel
+// keeps its own pitch through the encoding.
 
 #include <gtest/gtest.h>
 
@@ -158,10 +159,10 @@
   }
 }
 
-// Counts upward zero crossings of the left channel to measure a pitch.
-double measuredFrequency(const std::vector<float>& stereo, int rate, double from, double to) {
+// Counts upward zero crossings of one channel (0 left, 1 right) to measure a pitch.
+double measuredFrequency(const std::vector<float>& stereo, int rate, double from, double to, size_t channel = 0) {
   // These are frame indices; the left channel sits at the even positions of the interleaved
-  // buffer.
+  // buffer and the right channel at the odd ones.
   const auto a = static_cast<size_t>(from * rate);
   const auto b = static_cast<size_t>(to * rate);
   size_t first = 0;
@@ -169,7 +170,7 @@
   int crossings = 0;
   // An upward crossing is a negative sample followed by one that is zero or more.
   for (size_t i = a + 1; i < b; ++i)
-    if (stereo[2 * (i - 1)] < 0.0f && stereo[2 * i] >= 0.0f) {
+    if (stereo[2 * (i - 1) + channel] < 0.0f && stereo[2 * i + channel] >= 0.0f) {
       if (crossings == 0) first = i;
       last = i;
       ++crossings;
@@ -204,7 +205,9 @@
 }
 
 // Decodes an MP3 held in memory with mpg123; returns the frames (per channel).
-size_t decodedFrames(const Bytes& mp3, long& rate, int& channels) {
+// When 'samples' is given, the interleaved sound is appended to it, scaled to
+// -1..1.
+size_t decodedFrames(const Bytes& mp3, long& rate, int& channels, std::vector<float>* samples = nullptr) {
   // mpg123_init is called on every decode.
   mpg123_init();
   int err = MPG123_OK;
@@ -219,11 +222,14 @@
   mpg123_feed(h, mp3.data(), mp3.size());
   size_t bytes = 0;
   int encoding = 0;
-  std::vector<unsigned char> out(1 << 16);
+  // mpg123 gives signed 16-bit samples unless told otherwise; checked below when they are used.
+  std::vector<int16_t> out(1 << 15);
   for (;;) {
-    size_t got = 0;
-    const int r = mpg123_read(h, out.data(), out.size(), &got);
+    size_t got = 0;  // bytes
+    const int r = mpg123_read(h, reinterpret_cast<unsigned char*>(out.data()), out.size() * sizeof(int16_t), &got);
     bytes += got;
+    if (samples)
+      for (size_t i = 0; i < got / sizeof(int16_t); ++i) samples->push_back(static_cast<float>(out[i]) / 32768.0f);
     // The rate and channel count become known only when NEW_FORMAT is reported; encoding is needed
     // for the bytes per sample below.
     if (r == MPG123_NEW_FORMAT) mpg123_getformat(h, &rate, &channels, &encoding);
@@ -232,6 +238,7 @@
   }
   const int sampleBytes = mpg123_encsize(encoding);
   mpg123_delete(h);
+  if (samples && encoding != MPG123_ENC_SIGNED_16) throw std::runtime_error("mpg123 did not decode to 16-bit samples");
   // Decoded bytes become frames by dividing by channels × bytes per sample; if no format was ever
   // reported, the result is 0.
   return channels > 0 && sampleBytes > 0 ? bytes / (static_cast<size_t>(channels) * static_cast<size_t>(sampleBytes)) : 0;
@@ -268,6 +275,30 @@
   EXPECT_EQ(decoded, frames);
 }
 
+TEST(Music, Mp3KeepsThePitchOfEachChannel) {
+  // One second with a different sine in each channel, so that swapped or mixed channels show.
+  constexpr double kLeftHz = 440.0;
+  constexpr double kRightHz = 660.0;
+  const auto sine = [](double hz, size_t frame) {
+    return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(frame) / kRenderRate));
+  };
+  std::vector<float> stereo;
+  for (size_t i = 0; i < static_cast<size_t>(kRenderRate); ++i) {
+    stereo.push_back(sine(kLeftHz, i));
+    stereo.push_back(sine(kRightHz, i));
+  }
+  long rate = 0;
+  int channels = 0;
+  std::vector<float> decoded;
+  const size_t frames = decodedFrames(encodeMp3(stereo, kRenderRate), rate, channels, &decoded);
+  ASSERT_EQ(rate, kRenderRate);
+  ASSERT_EQ(channels, 2);
+  // The pitch is measured up to 0.45 s, so at least half a second must have come back.
+  ASSERT_GE(frames, static_cast<size_t>(kRenderRate) / 2);
+  EXPECT_NEAR(measuredFrequency(decoded, kRenderRate, 0.05, 0.45, 0), kLeftHz, 2.0);
+  EXPECT_NEAR(measuredFrequency(decoded, kRenderRate, 0.05, 0.45, 1), kRightHz, 2.0);
+}
+
 TEST(XmWriter, ModuleReadsBackInLibopenmpt) {
   XmModule m;
   m.channels = 4;
